Clipping and clearing in the GDI graphics manager can hit the wrong pixels. When the drawing context has a moved origin or a scale, as in a scrolled view, shapes land where the mapping puts them, but a clip geometry is applied as if there were no mapping. It therefore cuts off the wrong part. Likewise, clearing an off-screen picture whose rectangle does not start at zero leaves bands at the left and top uncleared, or clears nothing. Clips should follow the same coordinates as the drawing, and clearing a picture should cover all of it. Contexts without a mapping, and right-to-left ones, should clip as they do today.

There are two symptoms here with one cause: a rectangle or region expressed in one coordinate system is used in another. SetClipGeometry hands a region in drawing coordinates to a GDI call that expects device coordinates. Clear, for an off-screen manager, hands the rectangle from the parent's surface to a bitmap whose own origin is (0, 0).

I start with the clip. CreateGeometry gives a region built from the geometry, and its numbers are the ones the caller also uses for drawing. GDI passes drawing coordinates through the context's window, viewport and world transform settings. ExtSelectClipRgn does not do that: it takes the region in device units. As long as the mapping is the identity the two agree, which is why the problem stays hidden on a plain context.

A scrolled view breaks that agreement. Suppose the viewport origin is (0, -50) and the caller clips to a rectangle from (10, 60) to (40, 90). Drawing that rectangle puts it on device rows 10 to 40, but the present clip covers device rows 60 to 90. Everything drawn inside the intended rectangle is therefore cut off. Clear already allows for scrolling in its window branch by offsetting the client rectangle with the scroll positions, so scrolled targets are clearly expected in this class.

The fix is to convert a copy of the region with the mapping of the context that receives it. In the example, (0, 0) maps to (0, -50), so the copy moves up by 50 and covers device rows 10 to 40. With a mapping that doubles both axes and keeps the origin, a region from 10 to 40 becomes one from 20 to 80. The native region itself must not be altered, because it stays bound to the geometry and would shift again at every use.

I ask LPtoDP for the mapping instead of reading the viewport and window origins separately. It covers origins, extents and a world transform at once. Mapping three points, the origin and one far along each axis, is enough to fill an XFORM. LPtoDP returns whole pixels, so the probe has to be long; at 16384 units, a rounding error of one pixel moves an edge at 4000 by only about a quarter of a pixel. If LPtoDP fails and leaves the points alone, the result is the identity, which is the present behaviour.

Most mappings only move the origin, and for those OffsetRgn on the copy is exact and cheap. An unmapped context goes the same way with an offset of zero, so its clip keeps the same pixels. Only a scaled or rotated context needs GetRegionData and ExtCreateRegion with the XFORM. An empty region returns early, because no mapping makes it anything but empty, and RGN_AND with it must still hide everything.

Right-to-left contexts need care. As far as I know, GDI mirrors a region itself when it is selected into a context with LAYOUT_RTL, and LPtoDP would probably include that mirroring too. Converting there could mirror the clip twice. I therefore pass the copy on unconverted when the layout is right-to-left, which gives these contexts the clip they have now.

The two device handles of a CDC deserve separate treatment. SetClipGeometry already applies the region to m_hDC only when it differs from m_hAttribDC, and then to m_hAttribDC. Each handle can have its own mapping, so the conversion belongs inside the step that serves one handle and not before both. The rule that a shared handle gets the region just once has to survive, since a second RGN_XOR would undo the first.

Failure must not widen the clip. The function already refuses a null region, because RGN_COPY with null lifts every clip. The conversion can also fail and give null, so the same rule must hold there: no converted region means the clip stays as it is. The temporary region can be deleted right after the call, because GDI keeps its own copy.

Now the off-screen picture. BeginOffScreen fills the bitmap from (0, 0) and copies the parent's pixels from m_offScreenRect.left and top to (0, 0). The picture's coordinates thus start at the rectangle's corner. Clear, however, uses m_offScreenRect.ToCRect(), which is still in the parent's coordinates. For a rectangle from (10, 10) to (60, 60) the bitmap is 50 by 50 and Clear fills from 10 to 60, which leaves bands ten pixels wide at the left and top. For one from (100, 100) to (150, 150) the fill misses the bitmap entirely.

With an image as destination, Clear should fill from (0, 0) to the picture's pixel size, so both examples fill 0 to 50 on each axis. I considered setting a viewport origin on the off-screen context so that the parent's coordinates would work there. That would move every other drawing call into the picture as well, and callers that draw from (0, 0) today would get different pictures. Correcting Clear alone keeps their output.

That makes Clear the third place that needs the picture's pixel size, after the bitmap creation and the image strip in EndOffScreen. All three must agree on how fractions are dropped: a width from 0.5 to 10.4 is 9 pixels, although truncating each side separately gives 0 to 10. A single helper for the size keeps them together, and the truncation rule itself stays. The other branch of Clear, a stored rectangle without a destination image, keeps filling that rectangle, and an empty one still returns early.

I keep the new pieces as file-local functions, since they need only a device handle, a region or a rectangle and no state of the manager. This leaves the class interface alone. The base class's rectangle, ellipse and rounded-rectangle clips are probably built on SetClipGeometry and would then gain the same correction. If any other code of this class already shifts a geometry before clipping with it, that shift would now count twice; this still has to be checked.

Tests should pin the clip in device pixels. On a memory context with the viewport origin at (0, -50), clipping to (10, 60)-(40, 90) should leave a clip region with the box (10, 10)-(40, 40), and the same call without a mapping should give the box unchanged. Two calls with the same geometry should yield the same box, which shows that the native region was not moved. A doubled scale and an empty region with RGN_AND are worth a case each. For pictures, a Clear on an off-screen manager for (10, 10)-(60, 60) should colour pixel (0, 0) as well as (49, 49).

@@ -6,6 +6,93 @@
 #include "uilib/foundation/GlobalUiData.h"
 #include "uilib/foundation/MemDC.h"
 #include "uilib/graphics/Geometries.h"
+
+#include <vector>
+
+// Callers draw in logical units, which GDI maps to the pixels of a surface; clip regions it takes in
+// device units, without mapping them. An off-screen picture has coordinates of its own, in which the
+// top-left corner of its rectangle is pixel (0, 0). The helpers here convert between these.
+namespace {
+
+// How far the mapping is measured along each axis. LPtoDP answers in whole pixels, so a long probe
+// keeps the error small: one pixel in 16384 moves an edge at 4000 by about a quarter of a pixel.
+constexpr int MappingProbe = 16384;
+
+// The size in pixels of the picture of an off-screen rectangle. The casts drop fractions: a
+// rectangle from 0.5 to 10.4 is 9 pixels wide, and one 0.6 wide comes to 0.
+CSize GetPictureSize(const CLxGraphicsRect& rect)
+{
+    return CSize(static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+}
+
+// The way from logical to device units, with origins, extents and world transform taken together. If
+// LPtoDP fails, the points stay as they are and the result is the identity.
+XFORM GetDeviceMapping(HDC dc)
+{
+    POINT probe[3] = {{0, 0}, {MappingProbe, 0}, {0, MappingProbe}};
+    ::LPtoDP(dc, probe, 3);
+    const FLOAT extent = static_cast<FLOAT>(MappingProbe);
+    XFORM mapping;
+    mapping.eM11 = static_cast<FLOAT>(probe[1].x - probe[0].x) / extent;
+    mapping.eM12 = static_cast<FLOAT>(probe[1].y - probe[0].y) / extent;
+    mapping.eM21 = static_cast<FLOAT>(probe[2].x - probe[0].x) / extent;
+    mapping.eM22 = static_cast<FLOAT>(probe[2].y - probe[0].y) / extent;
+    mapping.eDx = static_cast<FLOAT>(probe[0].x);
+    mapping.eDy = static_cast<FLOAT>(probe[0].y);
+    return mapping;
+}
+
+// Whether the mapping only moves the origin; the identity is a move by nothing.
+bool IsMoveOnly(const XFORM& mapping)
+{
+    return mapping.eM11 == 1.0f && mapping.eM22 == 1.0f && mapping.eM12 == 0.0f && mapping.eM21 == 0.0f;
+}
+
+// A new region, owned by the caller, that covers in device units what the given one covers in the
+// logical units of the context; null on failure. The given region is only read.
+HRGN CreateDeviceRegion(HDC dc, HRGN region)
+{
+    HRGN mapped = ::CreateRectRgn(0, 0, 0, 0);
+    if (mapped == nullptr)
+        return nullptr;
+    const int kind = ::CombineRgn(mapped, region, nullptr, RGN_COPY);
+    if (kind == ERROR) {
+        ::DeleteObject(mapped);
+        return nullptr;
+    }
+    // An empty region is empty under any mapping. For a right-to-left context GDI mirrors the region
+    // itself when it is selected, so mapping it here could mirror it twice.
+    if (kind == NULLREGION || (::GetLayout(dc) & LAYOUT_RTL) != 0)
+        return mapped;
+    const XFORM mapping = GetDeviceMapping(dc);
+    if (IsMoveOnly(mapping)) {
+        ::OffsetRgn(mapped, static_cast<int>(mapping.eDx), static_cast<int>(mapping.eDy));
+        return mapped;
+    }
+    // OffsetRgn cannot scale or turn, so the region is built anew from its rectangles.
+    ::DeleteObject(mapped);
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return nullptr;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region, size, data) == 0)
+        return nullptr;
+    return ::ExtCreateRegion(&mapping, size, data);
+}
+
+// Combines the clip of one device handle with a region in that handle's logical units.
+void SelectLogicalClip(HDC dc, HRGN region, int mode)
+{
+    HRGN mapped = CreateDeviceRegion(dc, region);
+    // Without a converted region the clip stays: null with RGN_COPY would lift it.
+    if (mapped == nullptr)
+        return;
+    ::ExtSelectClipRgn(dc, mapped, mode);
+    ::DeleteObject(mapped);
+}
+
+} // namespace
 
 // Runs a GDI drawing pass from binding to picture hand-over. BindDC records the target and decides
 // on buffering, BeginDraw picks the surface that m_drawDC points at (the target itself, a memory
@@ -75,26 +162,25 @@
 
 BOOL CLxGraphicsManagerGDI::BeginOffScreen()
 {
-    // The casts drop fractions: a rectangle from 0.5 to 10.4 is 9 pixels wide, and one 0.6 wide
-    // comes to 0 and starts no pass.
-    const int width = static_cast<int>(m_offScreenRect.right - m_offScreenRect.left);
-    const int height = static_cast<int>(m_offScreenRect.bottom - m_offScreenRect.top);
-    if (width <= 0 || height <= 0)
+    // A rectangle that covers no whole pixel, or is turned inside out, starts no pass.
+    const CSize size = GetPictureSize(m_offScreenRect);
+    if (size.cx <= 0 || size.cy <= 0)
         return FALSE;
     if (m_offScreenDC.GetSafeHdc() == nullptr && !m_offScreenDC.CreateCompatibleDC(nullptr))
         return FALSE;
-    HBITMAP bitmap = CreateDIB32(CSize(width, height));
+    HBITMAP bitmap = CreateDIB32(size);
     if (bitmap == nullptr)
         return FALSE;
     m_offScreenBitmap.Attach(bitmap);
     m_savedBitmap = m_offScreenDC.SelectObject(&m_offScreenBitmap);
-    m_offScreenDC.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    // The bitmap has its own coordinates: the rectangle's top-left corner is pixel (0, 0) in it.
+    m_offScreenDC.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
     // The picture starts as a copy of what the parent has drawn so far; without a parent in a pass
     // the white fill stays. The cast relies on CreateOffScreenManager setting a GDI manager as
     // parent.
     auto* parent = static_cast<CLxGraphicsManagerGDI*>(m_parentManager);
     if (parent != nullptr && parent->m_drawDC != nullptr)
-        ::BitBlt(m_offScreenDC.GetSafeHdc(), 0, 0, width, height, parent->m_drawDC->GetSafeHdc(),
+        ::BitBlt(m_offScreenDC.GetSafeHdc(), 0, 0, size.cx, size.cy, parent->m_drawDC->GetSafeHdc(),
                  static_cast<int>(m_offScreenRect.left), static_cast<int>(m_offScreenRect.top), SRCCOPY);
     m_drawDC = &m_offScreenDC;
     return TRUE;
@@ -138,8 +224,7 @@
         strip->Clear();
         // AddImage mirrors and scales by the strip's image size; the size of an earlier picture would cut
         // this one at the wrong width.
-        strip->SetImageSize(CSize(static_cast<int>(m_offScreenRect.right - m_offScreenRect.left),
-                                  static_cast<int>(m_offScreenRect.bottom - m_offScreenRect.top)));
+        strip->SetImageSize(GetPictureSize(m_offScreenRect));
         strip->AddImage(static_cast<HBITMAP>(m_offScreenBitmap.GetSafeHandle()), FALSE);
         strip->SetSingleImage(FALSE);
     }
@@ -172,6 +257,11 @@
         // Scrolling shifts the filled area: a client area 100 high, scrolled down by 50, is filled
         // from 50 to 150.
         area.OffsetRect(wnd->GetScrollPos(SB_HORZ), wnd->GetScrollPos(SB_VERT));
+    } else if (m_offScreenImage != nullptr) {
+        // The rectangle lies in the parent's coordinates, the picture starts at (0, 0): one from 10 to 60
+        // is filled from 0 to 50.
+        const CSize size = GetPictureSize(m_offScreenRect);
+        ::SetRect(&area, 0, 0, size.cx, size.cy);
     } else {
         if (m_offScreenRect.IsEmpty())
             return;
@@ -196,8 +286,10 @@
 }
 
 // The mode goes straight to ExtSelectClipRgn, so it takes the RGN_ values: RGN_AND narrows the
-// current clip, RGN_COPY replaces it. GDI works on a copy of the region, so the geometry keeps its
-// own.
+// current clip, RGN_COPY replaces it. The geometry is in logical units like everything drawn, while
+// GDI clips in device units, so a converted copy of the region is selected and the geometry keeps its
+// own. With the viewport origin at (0, -50), a shape from 60 to 90 clips the pixel rows 10 to 40,
+// which is where it would be drawn.
 void CLxGraphicsManagerGDI::SetClipGeometry(const CLxGeometry& geometry, int mode)
 {
     if (m_drawDC == nullptr)
@@ -210,11 +302,11 @@
     // The framework's rule for a CDC: the output handle when it differs from the attribute handle, and the
     // attribute handle when there is one.
     if (m_drawDC->m_hDC != m_drawDC->m_hAttribDC)
-        ::ExtSelectClipRgn(m_drawDC->m_hDC, region, mode);
+        SelectLogicalClip(m_drawDC->m_hDC, region, mode);
     // When both handles are the same, the region is applied just once; a second RGN_XOR would undo
     // the first.
     if (m_drawDC->m_hAttribDC != nullptr)
-        ::ExtSelectClipRgn(m_drawDC->m_hAttribDC, region, mode);
+        SelectLogicalClip(m_drawDC->m_hAttribDC, region, mode);
 }
 
 void CLxGraphicsManagerGDI::ReleaseClipArea()
